The rewrite-mark tests leave gaps in how a run's leftovers are recognised. The checks that a finished file has no mark would also pass if no mark could be read, because no test expects one. A second run refused during a rewrite is not checked for naming the backup, and no test kills a run on a file with one name. Please cover these cases, and also a dead run's new file whose target was renamed, or whose neighbour has a long name with the same beginning. Existing checks must stay as strict as they are.

I start with `marked`, because several checks lean on it. It returns whether `getxattr` gives a value of at least 0, so any failure counts as "no mark". If `mark_attribute` had the wrong spelling, or the file system refused user attributes, `getxattr` would give -1 and `marked` would be false. `EXPECT_FALSE(marked(dir / "c.txt"))` would then pass without having shown anything.

The remedy is to expect the mark at a moment when it has to be there. After the kill in the second pass, the first test already expects refusals through names in another folder, with the backup's path in the error. A run that comes from the other folder can hardly know that path unless something travels with the file itself, so the attribute should be readable there. I expect `marked` to be true through the file, its second name and the symbolic link, since `getxattr` follows links.

I considered making `marked` throw on errors other than a missing attribute. That makes the helper depend on which error numbers each file system gives, and a misspelled name would still look like a missing attribute. Seeing the mark once before expecting its absence covers both causes. A short comment on `marked` states that rule for whoever writes the next test.

The second gap is whose backup it is. `killedMidRewrite` finds the backup by searching for `.backup-` in the file name, which says nothing about the identity in that name. `isLeftoverOf` answers exactly this question from a name, a kind and a `FileVersion`. The kind is `backup`, as the searched text and the documented name pattern agree.

In the first test, one backup must be a leftover of the version that each of the three names gives, because a `stat` through a hard link or a symbolic link reaches the same inode. In the test with long names, the backup of `first` must be its own and must not be that of `second`. The two names begin with the same 204 bytes, so a comparison of the first 200 bytes could not tell them apart, while the two file ids can. I also expect the mark on `first` and none on `second` at that point.

The third gap is the rewrite under way. The present loop calls `refusal(name)` without a second argument, so only the kind of failure is recorded. `FileError` documents that `kept_backup` names the other run's backup for `rewrite_under_way`, and `refusal` already compares the path when it is given one. The missing piece is a way to find the backup while the first run is still alive.

That lookup exists, but it sits inside `killedMidRewrite` after the kill. I therefore split the helper: `killWhileWriting` kills a turn in a chosen pass, `backupBeside` finds the backup, and `killedMidRewrite` calls both with pass 2. Its callers get the same path, the same exit code check and the same failure text as today. A second copy of the directory loop in the test would be shorter to write, but the two copies could drift apart.

Within the under-way test I make the backup's path absolute, as the interrupted case does, because the comparison is between paths and not between files. I also read the backup after the refused runs and expect `former`. The refused run must touch nothing, and the backup is the one file whose damage would matter most if the first run then failed.

The pass argument pays for itself in the fourth gap. `killedMidRewrite` always kills in pass 2, because a rewrite in place makes a dry run first, and it then expects a backup. A file with one name probably goes through a new file that is renamed over it, so pass 2 may never come and there is no backup to find. With pass 1 the same `WritingStage` kills this kind of turn: it acts at the first report in the writing stage with `done` above 0 and below `total`, and `largeText` is at least three times `bytes_between_reports` long so that there is such a report.

After that kill the file must still hold `former` and carry no mark. Whether a named new file lies beside it depends on how the engine creates it, which I have not settled, so I do not require one. Instead, any other entry in the folder must be a leftover of kind `new` for this file. The next turn must go on, give `replaced(former)` and leave the listing `a.txt\n`. This holds whether or not the dead run had already given its file a name.

The rename case follows from the documented rule that leftovers are found by identity alone. Take `a.txt` containing `fox\n`, with a leftover built from `leftoverStem` for `a.txt` and the suffix `dead01`, and then rename the file to `b.txt`. The inode stays, so a turn over `b.txt` must remove the leftover although its name still begins with `.a.txt`. The expected listing is `b.txt\n` and the content is `FOX\n`. A lookup by the current name would leave the old leftover in the listing.

The neighbour case is the reverse. Two files share the long beginning, and each has its own dead leftover. A turn over `first` must remove the first leftover and keep the second, and a turn over `second` must then remove the other one. I take each identity while its file is still the one just written, because a turn that replaces a file by renaming gives its name a new inode. Checking the two turns in sequence also shows that the second leftover was kept because it belongs to another file, and not because the engine overlooked it.

Both this test and the existing one need the long beginning, so it moves into `sharedStart`, which keeps the 68 repetitions of one three-byte character. With the endings the names reach 217 bytes, and 222 with `.link`, which stays under the usual limit of 255.

In the first test I also expect the other folder to list `b.txt` and `link.txt` at the end. The last turn there goes through `other_name`, so a backup made beside that name and forgotten would lie in `elsewhere`, where the existing listing of `dir` does not look. I leave out suffixes of the wrong length and copies that carry the attribute along, because the expected behaviour there would rest on details that still have to be checked.

@@ -29,20 +29,31 @@
 
 constexpr const char* mark_attribute = "user.replace-content.backup";
 
-// Kills a turn over `file`, which has another name, while it rewrites the
-// file in place; gives the backup that is left beside it.
-fs::path killedMidRewrite(const fs::path& file) {
+// Kills a turn over `file` while it writes, within its `pass`-th pass over
+// the text.
+void killWhileWriting(const fs::path& file, int pass) {
     const int code = exitCodeInChild([&] {
-        WritingStage kill(2, [] { ::kill(::getpid(), SIGKILL); });
+        WritingStage kill(pass, [] { ::kill(::getpid(), SIGKILL); });
         replaceIn(file, kill);
         return 0;
     });
     EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// The backup that lies beside `file`, of a run under way or cut off.
+fs::path backupBeside(const fs::path& file) {
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         if (entry.path().filename().string().find(".backup-") != std::string::npos) return entry.path();
     }
     ADD_FAILURE() << "no backup beside " << file << ":\n" << listFolder(file.parent_path());
     return {};
+}
+
+// Kills a turn over `file`, which has another name, while it rewrites the
+// file in place (after the dry run); gives the backup that is left beside it.
+fs::path killedMidRewrite(const fs::path& file) {
+    killWhileWriting(file, 2);
+    return backupBeside(file);
 }
 
 // The kind of failure of a turn over `file`, or nothing when it went on.
@@ -58,6 +69,16 @@
     return std::nullopt;
 }
 
+// The start of a long name: 204 bytes in 68 three-byte characters, so that
+// names that go on differently share their first 200 bytes.
+std::string sharedStart() {
+    std::string shared;
+    for (int i = 0; i < 68; ++i) shared += utf8Of(U'中');
+    return shared;
+}
+
+// False on any failure too, as where the file system has no such attributes:
+// that a mark is gone says something only where one has been seen.
 bool marked(const fs::path& file) { return ::getxattr(file.c_str(), mark_attribute, nullptr, 0) >= 0; }
 
 FileVersion versionOfName(const fs::path& file) {
@@ -75,6 +96,10 @@
 
     const fs::path backup = killedMidRewrite(file);
     ASSERT_FALSE(backup.empty());
+    for (const fs::path& name : {file, other_name, elsewhere / "link.txt"}) {
+        EXPECT_TRUE(marked(name)) << name;
+        EXPECT_TRUE(isLeftoverOf(backup.filename(), "backup", versionOfName(name))) << name;
+    }
     const std::string torn = readBytes(file);
     fs::rename(file, dir / "c.txt");
     for (const fs::path& name : {other_name, elsewhere / "link.txt", dir / "c.txt"}) {
@@ -90,6 +115,7 @@
     EXPECT_EQ(readBytes(dir / "c.txt"), replaced(former));
     EXPECT_FALSE(marked(dir / "c.txt"));
     EXPECT_EQ(listFolder(dir.path()), "c.txt\n");
+    EXPECT_EQ(listFolder(elsewhere.path()), "b.txt\nlink.txt\n");
 }
 
 // Names that share their first 200 bytes (68 three-byte characters): a
@@ -97,8 +123,7 @@
 // boundary. A file made anew under the name of one cut off is not refused.
 TEST(RewriteMark, ABackupBelongsToItsFileAlone) {
     TempDir dir;
-    std::string shared;
-    for (int i = 0; i < 68; ++i) shared += utf8Of(U'中');
+    const std::string shared = sharedStart();
     const fs::path first = dir / (shared + "第一版.txt");
     const fs::path second = dir / (shared + "第二版.txt");
     const std::string former = largeText();
@@ -110,6 +135,10 @@
     const fs::path backup = killedMidRewrite(first);
     ASSERT_FALSE(backup.empty());
     EXPECT_TRUE(isUtf8BeyondAscii(backup.filename().string())) << backup;
+    EXPECT_TRUE(isLeftoverOf(backup.filename(), "backup", versionOfName(first))) << backup;
+    EXPECT_FALSE(isLeftoverOf(backup.filename(), "backup", versionOfName(second))) << backup;
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(second));
     EXPECT_EQ(readBytes(backup), former);
     EXPECT_EQ(refusal(first), FileError::Kind::interrupted_rewrite_found);
     EXPECT_EQ(refusal(second), std::nullopt);
@@ -134,7 +163,12 @@
     std::vector<std::optional<FileError::Kind>> seen;
     WritingStage second_run(2, [&] {
         const std::string midway = readBytes(file);
-        for (const fs::path& name : {file, other_name}) seen.push_back(refusal(name));
+        const fs::path backup = fs::absolute(backupBeside(file));
+        for (const fs::path& name : {file, other_name}) {
+            EXPECT_TRUE(marked(name)) << name;
+            seen.push_back(refusal(name, backup));
+        }
+        EXPECT_EQ(readBytes(backup), former);
         EXPECT_EQ(readBytes(file), midway);
     });
     replaceIn(file, second_run);
@@ -166,4 +200,64 @@
     for (const fs::path& kept : {live, anothers, look_alike}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// The name in a dead run's new file only helps a user see whose it is: the
+// file's next run removes it though the file has been renamed since.
+TEST(RewriteMark, TheNewFileOfADeadRunIsFoundAfterTheFileIsRenamed) {
+    TempDir dir;
+    const fs::path before = dir / "a.txt";
+    const fs::path after = dir / "b.txt";
+    writeBytes(before, "fox\n");
+    writeBytes(dir / (leftoverStem(before, "new", versionOfName(before)) + "dead01"), "FOX\n");
+    fs::rename(before, after);
+
+    EXPECT_EQ(refusal(after), std::nullopt);
+    EXPECT_EQ(readBytes(after), "FOX\n");
+    EXPECT_EQ(listFolder(dir.path()), "b.txt\n");
+}
+
+// Of two files whose names share their first 200 bytes, each one's turn
+// removes the new file that a dead run left for it, and not the other's.
+TEST(RewriteMark, TheNewFileOfADeadRunWaitsForItsOwnFile) {
+    TempDir dir;
+    const fs::path first = dir / (sharedStart() + "第一版.txt");
+    const fs::path second = dir / (sharedStart() + "第二版.txt");
+    std::vector<fs::path> leftovers;
+    for (const fs::path& file : {first, second}) {
+        writeBytes(file, "fox\n");
+        leftovers.push_back(dir / (leftoverStem(file, "new", versionOfName(file)) + "dead01"));
+        writeBytes(leftovers.back(), "FOX\n");
+    }
+
+    EXPECT_EQ(refusal(first), std::nullopt);
+    EXPECT_FALSE(fs::exists(leftovers[0]));
+    EXPECT_TRUE(fs::exists(leftovers[1]));
+    EXPECT_EQ(refusal(second), std::nullopt);
+    EXPECT_FALSE(fs::exists(leftovers[1]));
+    for (const fs::path& file : {first, second}) EXPECT_EQ(readBytes(file), "FOX\n") << file;
+}
+
+// A run killed while it writes the new content of a file with one name has
+// not touched the file: the next run is not refused, and clears away what
+// the dead one may have left.
+TEST(RewriteMark, ARunKilledBeforeTheNewFileIsInPlaceRefusesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    const std::string former = largeText();
+    writeBytes(file, former);
+
+    killWhileWriting(file, 1);
+    EXPECT_EQ(readBytes(file), former);
+    EXPECT_FALSE(marked(file));
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const fs::path name = entry.path().filename();
+        if (name != file.filename()) {
+            EXPECT_TRUE(isLeftoverOf(name, "new", versionOfName(file))) << name;
+        }
+    }
+
+    EXPECT_EQ(refusal(file), std::nullopt);
+    EXPECT_EQ(readBytes(file), replaced(former));
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\n");
+}
+
 }  // namespace
